The friend search tests that wait for the delegate repeat the same follow-up by hand: one completion, and none off the main thread. A new test can easily wait and forget those checks, and a test that runs twice must also remember to clear the completion count first. The checks for Ann and Bob are likewise written out twice, with the stored row and the friendship far apart. State each of these expectations in one place, so that the tests show only what is particular to them. Every present check must stay, with the same expected values.

The fixture's runAndWait starts the manager, pumps the main loop until delegate->completions is above 0, and then calls runDueWork. It asserts only that the delegate has heard at least once. The stronger rule, exactly one completion and none off the main thread, is left to the callers. The three places that call runAndWait all follow it with the same two EXPECT_EQ lines on completions and offMainThread.

That split is the weak point. The wait condition is completions > 0, so a manager that reports twice still satisfies it, and only the caller's separate check for 1 catches the second report. A later test that calls runAndWait and goes straight to its own assertions would accept a double report or a report on the wrong thread without any sign. Since every caller wants both checks, they belong with the wait, and the method's name should say that it checks. I call it runAndExpectOneCompletion.

The reset of the count belongs there too. The loop over the cases without numbers sets delegate->completions to 0 by hand, because one delegate serves both cases. Take the second case, "no number with a digit". After the first case completions is 1, so without the reset the pump's condition would hold before the second run had reported anything. With the reset inside the method, the count goes from 1 to 0, the run raises it to 1, and the check for 1 speaks about that run alone. For a test that runs once, the count is already 0 and the assignment changes nothing.

I do not reset offMainThread. The present loop does not reset it either, and its expected value is 0 after every run, so letting it accumulate is the stricter choice: an off-thread report that arrives late, after one run's checks, still fails the next run. A comment should say so, because a reader who sees one counter cleared will wonder about the other. Making a fresh AddDelegate for each run would clear both counters and lose that, and it would also replace the object that the fixture deliberately owns.

The other repetition is in the test that finds Ann and Bob. Each has a DeviceDBData expectation that differs only in the device, the name, the system and the final flag, and each has an isFriend check several lines further down. A helper, expectStoredAsFriend, can hold both. The model text follows from the name, because peer() registers every device with "Model " followed by its profile name. For Ann the present line expects "Model Ann", "ios" and true; the helper called with "Ann", "ios" and true builds the same row. For Bob it gives "Model Bob", "android" and false, again as now. The second field stays std::nullopt, and the comment that explains it moves along with it. I call the flag pushes, as peer() does, since it probably records whether the device has a push id.

Carl stays written out. He is the negative case: selectDevice must answer std::nullopt for him and isFriend must be false, so a shared helper would need a switch between two opposite meanings. That would be harder to read than the two lines, which can now stand together under their comment. I also leave the search body alone, because it is stated once and is the real subject of that test.

In the failed search test, the call sits inside the scope of the ClockStepper, so the two delegate checks now run while the stepper thread is still alive. That is harmless: they only read the delegate's counters, after runDueWork has returned. The count of three requests keeps its place after the scope. An ASSERT_TRUE that fails inside the helper returns from the helper only, exactly as it does in runAndWait today, so the test goes on to its remaining checks in both forms.

One cost is that a failed completion check now points at a line in the fixture rather than in the test. The test's name still identifies the caller, and in the loop SCOPED_TRACE still adds the case's name. For the stored friends I stream the name into both messages, so that a failure tells Ann from Bob. No new test is needed, because the existing ones exercise both helpers with the same expected values.

@@ -65,12 +65,28 @@
   // Restores access, because one case below refuses it.
   ~QueryFriendTaskAddManagerTest() override { platform::AddressBook::setAccessGranted(true); }
 
-  // Pumps the main loop until the delegate has heard. runDueWork then lets deferred work run, such
-  // as the release of the finished container on the next turn.
-  void runAndWait() {
+  // Runs the manager and pumps the main loop until the delegate has heard. runDueWork then lets
+  // deferred work run, such as the release of the finished container on the next turn; a second
+  // completion would show by then.
+  void runAndExpectOneCompletion() {
+    // The delegate lives across runs, so its count starts again with each. offMainThread is not
+    // reset: it has to stay 0 throughout.
+    delegate->completions = 0;
     manager->runWithDelegate(delegate);
     ASSERT_TRUE(pumpUntil([&] { return delegate->completions > 0; }));
     runDueWork();
+    EXPECT_EQ(delegate->completions, 1);
+    EXPECT_EQ(delegate->offMainThread, 0);
+  }
+
+  // `device`, made by peer() with these values, has its row and is listed as a friend.
+  static void expectStoredAsFriend(const DeviceCredentials& device, const std::string& name,
+                                   const std::string& osType, bool pushes) {
+    // storeDevice writes no phone number, hence the empty second field.
+    EXPECT_EQ(DeviceDB().selectDevice(device.deviceId),
+              DeviceDBData(device.deviceId, std::nullopt, name, "Model " + name, osType, pushes))
+        << name;
+    EXPECT_TRUE(FriendDB().isFriend(device.deviceId)) << name;
   }
 
   DeviceCredentials ann, bob, carl;
@@ -80,25 +96,18 @@
 };
 
 TEST_F(QueryFriendTaskAddManagerTest, SearchesTheDigitsOfTheAddressBookAndBefriendsTheDevicesFound) {
-  runAndWait();
+  runAndExpectOneCompletion();
 
-  EXPECT_EQ(delegate->completions, 1);
-  EXPECT_EQ(delegate->offMainThread, 0);
   const auto sent = server.requests("friend/search");
   ASSERT_EQ(sent.size(), 1u);
   // Digests of the digits alone; the entry without digits is no number.
   EXPECT_EQ(sent[0].body, platform::Value(platform::Dictionary{
                               {"phone", platform::Value::array({QueryFriendTask::md5("15550102000"),
                                                                 QueryFriendTask::md5("5550103000")})}}));
-  // storeDevice writes no phone number, hence the empty second field.
-  EXPECT_EQ(DeviceDB().selectDevice(ann.deviceId),
-            DeviceDBData(ann.deviceId, std::nullopt, "Ann", "Model Ann", "ios", true));
-  EXPECT_EQ(DeviceDB().selectDevice(bob.deviceId),
-            DeviceDBData(bob.deviceId, std::nullopt, "Bob", "Model Bob", "android", false));
+  expectStoredAsFriend(ann, "Ann", "ios", true);
+  expectStoredAsFriend(bob, "Bob", "android", false);
   // Carl was never searched for, so no row was stored for him.
   EXPECT_EQ(DeviceDB().selectDevice(carl.deviceId), std::nullopt);
-  EXPECT_TRUE(FriendDB().isFriend(ann.deviceId));
-  EXPECT_TRUE(FriendDB().isFriend(bob.deviceId));
   EXPECT_FALSE(FriendDB().isFriend(carl.deviceId));
 }
 
@@ -108,11 +117,9 @@
   server.failNext("friend/search", 3, 500);
   {
     ClockStepper retries(time.clock(), 1);
-    runAndWait();
+    runAndExpectOneCompletion();
   }
   EXPECT_EQ(server.requests("friend/search").size(), 3u);
-  EXPECT_EQ(delegate->completions, 1);
-  EXPECT_EQ(delegate->offMainThread, 0);
   // An empty table reads as nullopt, so nothing was stored.
   EXPECT_EQ(DeviceDB().queryAllDevices(), std::nullopt);
   EXPECT_EQ(FriendDB().getAll(), std::nullopt);
@@ -133,11 +140,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     c.arrange();
-    // The delegate lives across cases, so its count is reset before each run.
-    delegate->completions = 0;
-    runAndWait();
-    EXPECT_EQ(delegate->completions, 1);
-    EXPECT_EQ(delegate->offMainThread, 0);
+    runAndExpectOneCompletion();
     // No filter is given, so no request of any kind was sent.
     EXPECT_TRUE(server.requests().empty());
   }
